When a step of a scenario holds a value of the wrong kind, the message only quotes the rule of the field. An "expect" with thirty members and one nested object leaves the writer searching for the culprit.

The message should also say what was found: which member of "input", "set", "expect" or "capture" is refused and what kind of value it has, or that its name is empty. Where "send", "raw", "comment", a whole field or the step itself is wrong, it should give the kind found. The existing wording should stay as the beginning of the message. A scenario refused because a step is no object should also keep no steps.

The checks on a step work by a convention: field and rule are filled before a check, and a plain false lets parse put the message together. That is compact, but the message can then only contain what was known before the check ran. Whatever the check learns while looking at the value is lost with the false, so the writer of the scenario learns the rule and not what broke it.

readMap is where this hurts most. It walks over the members of an object and returns false at the first one with an empty name or an unacceptable value. At that moment it knows both the key and the value, yet it passes on neither. The same false also stands for a field that is not an object at all. Three different mistakes therefore end in one identical message, and in a long map the reader has to compare every member with the rule.

A concrete input shows it. Take a step whose "expect" is {"total": {"amount": 5}}, an easy mistake, because the members of "expect" are dotted paths. isScalar refuses the nested object, and today the message names the step and "expect" and then gives the general rule. With the new lines the same message goes on with: , but "total" is an object. That points straight at the member to rewrite.

A simpler case is a step with a valid "send" and "comment": 5. As the first step of a file it gives today: step 1: "comment" must be a string, a note for the reader. Afterwards the message is: step 1: "comment" must be a string, a note for the reader, but it is a number. The old wording is still there in full, and what was found comes after it.

I keep the convention and extend it rather than replace it. The rule is already passed by pointer to readStep and readRequest, so the natural place for the extra information is the end of the rule. A small function, refuse, appends ", but " and a description of what was found, and it always returns false. A check can then return its result directly, and parse still builds the message in one place.

The alternative would be a structured error that carries the step, the field, the member and the kind separately. Scenario::parse and Scenario::load hand out a single QString, though, and the callers only deal with that string, so the structure would be flattened again at once. Another option is to let parse look for the bad member after a failure. It would then have to repeat the checks of readMap, and the two could drift apart.

The description itself comes from a second function, kindOf, which switches over QJsonValue::type(). It says "a list" and not "an array", because the scenario messages already speak of a JSON list. An empty string gets its own wording. "send" and "raw" refuse it although it is a string, and "must be a non-empty string, but it is a string" would be nonsense. For those two fields the check in readRequest has the value at hand and can pass it on.

I name the kind of the value and not the value itself. A refused value can be an object or a list of any size, and printing it would bury the message. For objects, lists, booleans and null, the kind is also the reason for the refusal, so the value would add little. The key is printed because the writer needs it to find the place.

An empty member name needs separate treatment. With the general wording the message would say that "" is a string, which reads as if the value were the problem. So readMap checks the key first and reports that a member has an empty name. Only then does it run accepts on the value. The set of accepted members stays the same, since the two conditions are only taken apart.

Only the first refused member is reported. If a map holds two bad members, the second shows up on the next attempt, which fits the way parse stops at the first step that fails. Which one is first depends on the order in which QJsonObject iterates, which is by key and not by position in the file. Collecting all of them would make long messages, and naming one member already removes the search.

The member name is text from the file, so it can contain something like "%2". Inside readMap, the key and the kind therefore go into their placeholders with one arg() call. With chained calls, a key of "%2" that holds a list would come out as "a list" is a list. parse already inserts field and rule with one call for the same reason. That precaution still works, but its comment has to say that the rule may now hold a key from the file too.

An element of the list that is no object is refused by parse itself, before readStep sees it. For consistency, that message should get the same ending. For the scenario [5] it changes from step 1: a step must be a JSON object to the same text followed by , but it is a number. This branch also returns without clearing m_steps, while the branch for a failed readStep does clear it. With a valid first step and 5 as the second, one step stays behind today, so I clear the list there as well.

As for callers, the scenario window calls requestsExist only after load has succeeded, so it does not depend on steps that survive a failure. Signatures and return values stay as they are, and the failures in question only get a longer message. A test that compares one of these messages as a whole would need the new ending. One that looks for the existing text inside the message still passes, because the ending is only appended.

Tests should pin the ending for each way to fail: a field that is not an object, a member with a refused value, a member with an empty name, an empty "send" and an empty "raw", a "comment" of null, and a step that is a list. One case should use a member named "%2", to show that the name comes through unchanged. Another should parse a valid step followed by a number and check that steps() is empty. A valid step that uses the object fields and a comment should still parse, which guards against a check that has become stricter by accident.

@@ -3,8 +3,9 @@
  * the first thing that does not fit. Scenario::load reads the file and hands its bytes to parse,
  * which checks the text as a whole and then gives the list elements one by one to readStep.
  * readStep and its helpers share a convention: field and rule are filled before a check, so a
- * plain false is enough for parse to build the message. Callers must pass a valid error pointer,
- * since failures write through it directly.
+ * plain false is enough for parse to build the message. A check that refuses a value of the file
+ * returns refuse() instead, which ends the rule with what was found there. Callers must pass a
+ * valid error pointer, since failures write through it directly.
  */
 #include "scenario.h"
 
@@ -44,20 +45,60 @@
     return !value.isObject() && !value.isArray() && !value.isUndefined();
 }
 
-// Reads an object member whose values all pass the check; an absent member is empty.
+// What a refused value is, in the words of the rules. The value itself is left out, since an
+// object or a list can be of any size.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        // Told apart because "send" and "raw" refuse a string only when it is empty.
+        return value.toString().isEmpty() ? QStringLiteral("an empty string")
+                                          : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Ends the rule of a failed check with what was found instead. Always false, so that the check can
+// return it.
+bool refuse(QString *rule, const QString &found)
+{
+    *rule += QStringLiteral(", but ") + found;
+    return false;
+}
+
+// Reads an object member whose values all pass the check; an absent member is empty. On failure
+// the rule goes on to name the first member that was refused, or the kind of a field that is no
+// object.
 bool readMap(const QJsonObject &step, const QString &field, bool (*accepts)(const QJsonValue &),
-             QMap<QString, QJsonValue> *map)
+             QMap<QString, QJsonValue> *map, QString *rule)
 {
     if (!step.contains(field))
         return true;
-    if (!step.value(field).isObject())
-        return false;
-    const QJsonObject object = step.value(field).toObject();
+    const QJsonValue value = step.value(field);
+    if (!value.isObject())
+        return refuse(rule, QStringLiteral("it is ") + kindOf(value));
+    const QJsonObject object = value.toObject();
     for (auto member = object.begin(); member != object.end(); ++member) {
         // Members ahead of a refused one are already in the map by now; they go when parse drops
         // the step.
-        if (member.key().isEmpty() || !accepts(member.value()))
-            return false;
+        if (member.key().isEmpty())
+            return refuse(rule, QStringLiteral("a member has an empty name"));
+        // One arg() call, since the key comes from the file and may look like a placeholder.
+        if (!accepts(member.value()))
+            return refuse(rule, QStringLiteral("\"%1\" is %2")
+                                    .arg(member.key(), kindOf(member.value())));
         map->insert(member.key(), member.value());
     }
     return true;
@@ -102,7 +143,9 @@
     // requestsExist tell the two kinds apart.
     const QJsonValue value = object.value(*field);
     (raw ? step->raw : step->send) = value.toString();
-    return value.isString() && !value.toString().isEmpty();
+    if (!value.isString() || value.toString().isEmpty())
+        return refuse(rule, QStringLiteral("it is ") + kindOf(value));
+    return true;
 }
 
 bool readStep(const QJsonObject &object, ScenarioStep *step, QString *field, QString *rule)
@@ -122,9 +165,10 @@
         return false;
     *field = Comment;
     *rule = QStringLiteral("must be a string, a note for the reader");
-    if (object.contains(Comment) && !object.value(Comment).isString())
-        return false;
-    step->comment = object.value(Comment).toString();
+    const QJsonValue comment = object.value(Comment);
+    if (object.contains(Comment) && !comment.isString())
+        return refuse(rule, QStringLiteral("it is ") + kindOf(comment));
+    step->comment = comment.toString();
     QMap<QString, QJsonValue> input;
     QMap<QString, QJsonValue> capture;
     // One row for each object field: the check its values must pass, where they go, and the rule
@@ -146,7 +190,7 @@
     for (const auto &map : maps) {
         *field = map.name;
         *rule = QString::fromLatin1(map.rule);
-        if (!readMap(object, map.name, map.accepts, map.map))
+        if (!readMap(object, map.name, map.accepts, map.map, rule))
             return false;
     }
     step->input = texts(input);
@@ -252,13 +296,17 @@
         ScenarioStep step;
         QString field;
         QString rule;
-        if (!steps.at(i).isObject()) {
-            *error = QStringLiteral("step %1: a step must be a JSON object").arg(i + 1);
-            return false;
-        }
-        // field and rule go in with one arg() call. field may be a key taken from the file, and
-        // with chained calls a "%3" inside it would be replaced as if it were a placeholder.
-        if (!readStep(steps.at(i).toObject(), &step, &field, &rule)) {
+        const QJsonValue value = steps.at(i);
+        if (!value.isObject()) {
+            *error = QStringLiteral("step %1: a step must be a JSON object, but it is %2")
+                         .arg(i + 1)
+                         .arg(kindOf(value));
+            m_steps.clear();
+            return false;
+        }
+        // field and rule go in with one arg() call. Both may hold a key taken from the file, and
+        // with chained calls a "%3" inside field would be replaced as if it were a placeholder.
+        if (!readStep(value.toObject(), &step, &field, &rule)) {
             *error = QStringLiteral("step %1: \"%2\" %3").arg(i + 1).arg(field, rule);
             m_steps.clear();
             return false;
